When the index migration stops because of the store's maintenance lease, the error says too little. A lost lease raises the general maintenance message, which promises that the next scheduled run will continue the work, although the migration is started by its own call. A refused lease does not say which store is meant.

Both errors should name the collection. The lost-lease error should also say how many migration steps were reported before it and which came last, and tell the operator to run the migration again. The error type stays the same, and a caller's observer is still called.

The adapter `MigrationMaintenanceLease` turns the lease's boolean answers into `MemoryMaintenanceLeaseLostError`. For a refused `acquire()` it writes its own message, but for a false answer from `renew()` it throws the error without arguments, so the class default is used. That default was written for maintenance runs: it says that the maintenance run no longer owns its lease and that the next scheduled run will continue the work. The index migration is one explicit call, so probably no scheduler picks it up again. An operator who trusts this message waits for something that does not happen, while the index may be left half way through the move.

The refusal message already gives the right advice, but it speaks of "this store" without saying which one. Somebody who migrates several manager configurations in a row cannot match the message to a configuration. The function has the section's options in its hands when it constructs `ElasticsearchDB`, so the collection name is available there. It is only never passed on to the lease.

For the lost lease I also want to say how far the run came. Losing the lease during the first copy batches is a different situation from losing it after the earlier index refuses writes, and the operator should know which one it is. The migration already reports every step through `IndexMigrationObserver`, which receives the stage. I therefore wrap the caller's observer in one that first records the stage and a step count in a small shared `MigrationProgress`, and then calls the caller's observer when there is one. No new parameter is needed, so `migrate_memory_store_index` keeps its signature.

One alternative is to catch the error in `migrate_memory_store_index` and throw a richer one. That would have to tell a refused lease from a lost one after the fact, because both use the same class, and it would discard the original exception or wrap it. The adapter knows exactly which question got a false answer, so the message belongs there. Changing the default text of the error class is no better, since ordinary maintenance runs use it and it is right for them.

The collection name comes from the `collection_name` option when that is text. When the option is absent, I take the default of `ElasticsearchConfig`, so the name is not repeated as a literal that could drift. A value of another kind also falls back to the default in the helper, but this has no visible effect that I care about: the store is constructed right afterwards, and judging the option is its constructor's job. The helper must not raise an error of its own first. I quote the name with `host::py_repr_text`, so that blanks or odd characters in it stay readable.

Take a configuration with `collection_name` set to `memories`, whose observer has reported the inspect stage and two copy batches when `renew()` answers false. Under the present lines the error carries the default text about the next scheduled run, with no collection and no stage. Under the new lines it reads "The index migration of collection 'memories' no longer owns its lease. Steps reported before that: 3, the last one copy. Run the index migration again; it goes on from where this run stood." The word for the stage is whatever `clients::to_string` gives, which is probably `copy` here.

If another process holds the lease when the same configuration starts, the present message ends with "once it is released." The new one keeps that sentence whole and continues with "Collection: 'memories'." I append the name instead of placing it in the middle, so code or tests that look for the existing sentence still find it. If a renewal fails before any step was reported, the summary is "No step was reported before that.", which avoids a count of zero beside a stage that does not exist.

I say "reported" and not "completed" on purpose. The progress is only as fresh as the last observer call, and whether the migration renews before or after it calls the observer for a step still has to be checked. If it renews first, the count is one behind the work really done. The advice to run again is right either way, because the migration is designed to read from the cluster where the last run stood.

The progress object is held by `std::shared_ptr`, because both the lease adapter and the wrapped observer use it and both are handed over to the migration. Neither should depend on a local variable of the calling coroutine. Steps run on a worker thread, but the lease is renewed between steps, so recording and reading follow one another and I add no lock. The wrapper records the stage before it calls the caller's observer, so the count is right even when that observer raises to stop the run. Its exception passes through the wrapper untouched.

Around this, little has to change. The store is constructed from the same options as before, only through a named local so that the collection name can be read before the map is moved. The creation of the lease stays inside the `try`, together with the new progress object and the wrapped observer, so a failure in any of them is handled like a failure to create the lease. The exception type stays `MemoryMaintenanceLeaseLostError`, so handlers that catch it by type are unaffected. A caller that compares the full message text would notice the difference.

A test should use a lease that refuses `acquire()` and check that the message contains both the existing sentence and the quoted collection. A second one should let some steps pass, then answer false from `renew()`, and check the collection, the stage and the absence of any promise of a scheduled run. It should compare the count with what its own observer received, which also proves that the caller's observer is still called. A third case should omit `collection_name` and expect the default name in the message.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -39,11 +41,51 @@
   return options;
 }
 
+// The collection name, quoted for the lease's messages. A value that is no text is left for the
+// store's constructor to judge.
+std::string quoted_collection_name(const host::Value::Map& options) {
+  std::string name = clients::ElasticsearchConfig{}.collection_name;
+  const host::Value* given = options.find("collection_name");
+  if (given != nullptr && given->is_string()) name = given->as_string();
+  return host::py_repr_text(name);
+}
+
+// How far the run has come, for the message of a lost lease. Recorded after a step and read by a
+// renewal between steps, never at the same time, so it has no lock.
+class MigrationProgress {
+ public:
+  void record(clients::IndexMigrationStage stage) {
+    _last = stage;
+    ++_steps;
+  }
+
+  std::string summary() const {
+    if (!_last) return "No step was reported before that.";
+    return "Steps reported before that: " + std::to_string(_steps) + ", the last one " +
+           std::string(clients::to_string(*_last)) + ".";
+  }
+
+ private:
+  std::optional<clients::IndexMigrationStage> _last;
+  std::size_t _steps = 0;
+};
+
+// Records each step in `progress`, then calls the caller's observer, which may be empty.
+clients::IndexMigrationObserver recording_observer(std::shared_ptr<MigrationProgress> progress,
+                                                   clients::IndexMigrationObserver observer) {
+  return [progress = std::move(progress), observer = std::move(observer)](clients::IndexMigrationStage stage) {
+    progress->record(stage);
+    if (observer) observer(stage);
+  };
+}
+
 // The store's maintenance lease as the migration holds it: refused or lost, it ends the
-// migration with MemoryMaintenanceLeaseLostError.
+// migration with MemoryMaintenanceLeaseLostError, whose message names the collection.
 class MigrationMaintenanceLease final : public clients::IndexMigrationLease {
  public:
-  explicit MigrationMaintenanceLease(std::shared_ptr<MemoryMaintenanceLease> lease) : _lease(std::move(lease)) {}
+  MigrationMaintenanceLease(std::shared_ptr<MemoryMaintenanceLease> lease, std::string collection,
+                            std::shared_ptr<const MigrationProgress> progress)
+      : _lease(std::move(lease)), _collection(std::move(collection)), _progress(std::move(progress)) {}
 
   host::Task<void> acquire() override {
     // The lease reports a refusal as false. Without the throw, the migration would go on beside
@@ -51,20 +93,29 @@
     if (!co_await _lease->acquire()) {
       throw MemoryMaintenanceLeaseLostError(
           {.message = "Another process holds the maintenance lease of this store; run the index migration again "
-                      "once it is released."});
+                      "once it is released. Collection: " +
+                      _collection + "."});
     }
   }
 
   host::Task<void> renew() override {
     // A false answer means the lease is no longer held, so the migration must not go on as if it
     // were.
-    if (!co_await _lease->renew()) throw MemoryMaintenanceLeaseLostError();
+    // The error's default message promises a scheduled run, which a migration does not have.
+    if (!co_await _lease->renew()) {
+      throw MemoryMaintenanceLeaseLostError(
+          {.message = "The index migration of collection " + _collection + " no longer owns its lease. " +
+                      _progress->summary() +
+                      " Run the index migration again; it goes on from where this run stood."});
+    }
   }
 
   host::Task<void> release() override { co_await _lease->release(); }
 
  private:
   const std::shared_ptr<MemoryMaintenanceLease> _lease;
+  const std::string _collection;  // quoted
+  const std::shared_ptr<const MigrationProgress> _progress;
 };
 
 }  // namespace
@@ -74,7 +125,9 @@
                                                                      std::size_t batch_size) {
   const std::optional<host::Value> section = resolve_memory_store_section(config);
   if (!section) throw host::ValueError("The memory index migration needs a memory store section");
-  auto store = std::make_shared<clients::ElasticsearchDB>(store_options(*section));
+  host::Value::Map options = store_options(*section);
+  const std::string collection = quoted_collection_name(options);
+  auto store = std::make_shared<clients::ElasticsearchDB>(std::move(options));
   // The lease is taken under the store's scheduler key, so hosts configured for the same store
   // compete for the same lease.
   const std::optional<std::string> key = build_memory_maintenance_scheduler_key_from_manager_config(config);
@@ -89,7 +142,10 @@
   clients::IndexMigrationReport report;
   try {
     // Created inside the try, so that a failure here still leads to the scanner being closed.
-    auto lease = std::make_shared<MigrationMaintenanceLease>(leases->create_maintenance_lease(*key));
+    auto progress = std::make_shared<MigrationProgress>();
+    auto lease = std::make_shared<MigrationMaintenanceLease>(leases->create_maintenance_lease(*key), collection,
+                                                             progress);
+    observer = recording_observer(std::move(progress), std::move(observer));
     report = co_await clients::migrate_memory_index(store, std::move(lease), std::move(observer), batch_size);
   } catch (...) {
     failure = std::current_exception();
